The module search is meant to run its ports side by side, but a port that is slow to open holds up the others. With several network ports whose hosts do not answer, the connection time-outs add up one after another, and a port further down the list is not tried until those before it have connected or given up. Without tracing, the ports should open independently, so that an unreachable one costs the others nothing. The "cannot open" errors for ports that never open should still come out in the order of the ports, whichever gives up first.

The cause is the call to `m_line->open()` in `nextBaud()`. `ModbusLine::open()` returns only once the line is open or refused, and it runs the event loop while it waits. `nextBaud()` is reached from the search's start, so whoever starts several searches in a row gets stuck in the first one's open before it can begin the second.

Take three network ports whose hosts drop every connection attempt. `LineSettings` is filled here with the device, the rate, the time-out and the retries, so the connect time-out keeps its default of 3000 ms. Under the present lines the first port is refused after about 3 s, the second after about 6 s and the third after about 9 s. If a healthy port comes fourth, its first request goes out only after those 9 s. That contradicts the promise that sixteen ports take as long as one.

There is a second form of the same problem once some searches are under way. While port B waits in `open()`, the event loop delivers outcomes for port A, and A may move on to its next rate and call `open()` itself. A's wait then sits on the stack above B's, so B cannot continue until A's open returns, even if B's connection has been ready for a while. Simply starting the searches in another order would not cure this, because the blocking call itself is at fault.

`ModbusLine` already offers what is needed. `startOpen()` reports the same optional reason through a callback, later and from the event loop, and it is meant for a program that serves several lines. I considered opening all lines in advance inside `searchModules`, but a port is reopened for each rate, so opening belongs in the step from rate to rate. Threads would be far heavier and would not suit objects that live on one event loop. So `nextBaud()` ends by starting the open, and a new `onOpened()` takes the result and either finishes the search or sends the address request.

With that, the three dead hosts all start connecting at once and are all refused after about 3 s, while the fourth port sends its address request as soon as it is open. With a trace, `sideBySide` is 1, so the ports still run one after another. That is intended there, since every traced frame should belong to the exchange before it.

The order of the error lines needs care. Today the blocking opens make the refusals of ports that never open come out in the order in which the ports are started, unless a search that ends during one port's open starts the next port inside that wait. With independent opens, a host that refuses at once would be reported before an earlier one that runs into its time-out, and two runs over the same ports could give differently ordered logs. I therefore keep the text of a first refusal in the search, and `report` in `searchModules` prints it when its turn comes, much as it already holds back the rows of found modules.

A refusal's turn comes when every port before it has either opened or is done. I do not want to wait until the earlier ports are done altogether, because reading many stations can take minutes and the user should hear of a dead port long before that. With this condition the wait is bounded by the earlier ports' own opens. For example, if port 1 connects after 2 s and port 2 is refused after 0.1 s, the error for port 2 appears at about 2 s, when port 1 opens, and not at the end of port 1's search.

For that to work, `report` must also run when a port opens, not only when one is done. I call `m_stepStarted()` once more in `onOpened()`, because the address request is a step that really begins there, and the step callback runs `report()` before it writes the progress line. The call in `nextBaud()` stays, so that the progress shows the port while it is still connecting. On a terminal the same text may therefore be written twice, which changes nothing on screen. Running `report()` at every step is cheap, because both loops stop at the first port that is not ready.

A port may also open at its first rate and be refused at a later one, for instance when another program takes it in between. By then `opened()` is true and the cursor over the refusals may already have moved past this port, so a stored text could be lost. In that case `onOpened()` prints the error at once, as happens today, and `m_refusal` stays empty, so nothing is reported twice. A stop that arrives during an open is treated as before: the address request is still sent after a successful open.

A test should replace the line maker with lines whose opens settle after chosen delays. It should check that a port whose open takes long does not delay the first request on the next one, and that two refusals arriving in reverse order are printed in the order of the ports. A third case should open a port at one rate, refuse it at the next, and expect exactly one error line.

@@ -22,7 +22,8 @@
 namespace {
 
 // One port's search, rate after rate, exchange after exchange, each started from the
-// outcome of the one before.
+// outcome of the one before. Nothing here waits, not for a port to open either: the searches
+// of the other ports go on meanwhile.
 class PortSearch
 {
 public:
@@ -53,6 +54,9 @@
     const PortTarget &port() const { return m_port; }
     const QList<FoundModule> &found() const { return m_found; }
     bool opened() const { return m_opened; }
+    // Why the port never opened, as the error line says it; empty when it opened, or when it
+    // is not known yet. Whoever runs the searches prints it.
+    const QString &refusal() const { return m_refusal; }
     // The port failed during the search: its modules may not all have been found.
     bool failed() const { return m_failed; }
     int baud() const { return m_plan.bauds.value(m_baudIndex); }
@@ -85,13 +89,25 @@
         m_stepStarted();
         m_line = std::make_unique<ModbusLine>(
             LineSettings{m_port.device, baud(), m_plan.timeoutMs, m_plan.retries}, m_context.trace);
-        if (const auto why = m_line->open()) {
-            m_context.console.error(QStringLiteral("%1: cannot open: %2")
-                                        .arg(m_port.where(), openRefusal(m_port.device, *why)));
+        m_line->startOpen([this](const std::optional<QString> &failure) { onOpened(failure); });
+    }
+
+    void onOpened(const std::optional<QString> &failure)
+    {
+        if (failure) {
+            const QString text = QStringLiteral("%1: cannot open: %2")
+                                     .arg(m_port.where(), openRefusal(m_port.device, *failure));
+            // A port that never opened is told of in the order of the ports; one that opened
+            // at an earlier rate and is refused now, at once.
+            if (m_opened)
+                m_context.console.error(text);
+            else
+                m_refusal = text;
             finish();
             return;
         }
         m_opened = true;
+        m_stepStarted(); // the address request; refusals may have waited for this port to open
         m_line->start(Request::addressRequest(), [this](const Outcome &o) { onAddress(o); });
     }
 
@@ -161,6 +177,7 @@
     QList<FoundModule> m_found;
     int m_baudIndex = -1;
     int m_stationIndex = -1;
+    QString m_refusal;
     bool m_opened = false;
     bool m_failed = false;
 };
@@ -245,12 +262,22 @@
     result.ports = int(ports.size());
     std::vector<std::unique_ptr<PortSearch>> searches;
     std::vector<bool> done(std::size_t(ports.size()), false);
-    qsizetype started = 0, reported = 0, finished = 0;
+    qsizetype started = 0, refusalsTold = 0, reported = 0, finished = 0;
     QEventLoop loop;
 
     // A port's modules go out once every port before it is done: rows in the order of the
-    // ports, whatever order the ports finish in.
+    // ports, whatever order the ports finish in. A port that never opened is told of in that
+    // order too, but as soon as every port before it has opened or is done: the user need not
+    // wait for their whole searches to hear of it.
     const auto report = [&] {
+        while (refusalsTold < qsizetype(searches.size())
+               && (searches[std::size_t(refusalsTold)]->opened()
+                   || done[std::size_t(refusalsTold)])) {
+            const QString &refusal = searches[std::size_t(refusalsTold)]->refusal();
+            if (!refusal.isEmpty())
+                context.console.error(refusal);
+            ++refusalsTold;
+        }
         while (reported < qsizetype(searches.size()) && done[std::size_t(reported)]) {
             for (const FoundModule &m : searches[std::size_t(reported)]->found()) {
                 result.found << m;
@@ -262,6 +289,7 @@
     std::function<void()> startNext = [&] {
         const qsizetype i = started++;
         const auto stepStarted = [&, i] {
+            report(); // this port may just have opened, and later ones' refusals waited for it
             const PortSearch &s = *searches[std::size_t(i)];
             qsizetype found = 0;
             for (const auto &each : searches)
